A compressed entry of a merged ROM file is abandoned the first time a read of the merged file brings no data, while a stored entry is given many further tries. How many tries a stored entry gets also depends on how many pieces were written since the last sync, because one counter serves both. Make both kinds of entry equally patient with reads that bring no data, regardless of how much has been written, and never read past the entry. When reading is finally given up, the trace should say so, because today nothing there names the read as the cause.

The extraction has two copy loops, and they treat the same event differently. When `MergeFileRead` returns 0 or less in `copy_stored`, the loop counts the empty read, pauses for `kMergePiecePauseUs` and tries again. In `copy_gzip` the same result runs into `if (n <= 0) break;`, so the first read without data ends the inflation. Nothing about gzip calls for that difference, since both loops take bytes from the same descriptor and both know how many stored bytes the entry has.

The second problem is the counter that `copy_stored` uses. It increments `out.since_sync`, and the comment on that member admits the double role: pieces written since the last sync, and the copy's empty reads. The limit `kMergeCopyEmptyReads` is 300, but the count starts from whatever the pieces have left in the member. The patience of a stored entry therefore depends on where the output stands in its sync cycle, which has nothing to do with the input.

With numbers, the effect is clear. Suppose a stored entry meets its first empty read when `since_sync` is 0. The test `++out.since_sync > kMergeCopyEmptyReads` lets 300 empty reads pass, and the 301st ends the copy. Now suppose 200 pieces have been counted since the last sync, which `kMergeSyncPieces` of 200 probably allows. The count starts at 200, so only 100 empty reads pass and the 101st ends the copy. The same trouble on the flash is survived in one place of the file and not in another.

The sharing also works in the other direction. Empty reads raise a number that is meant to count written pieces, so the next sync probably comes earlier than the piece count alone would ask for. That does no damage, but it makes the member hard to reason about. Once the input keeps its own count, `since_sync` means only what its name says, and its comment has to shrink accordingly.

For the gzip side I take an entry of 40000 stored bytes. With `kMergePiece` at 16384, the reads ask for 16384, 16384 and 7232 bytes. If the second read returns -1 once and would succeed on the next call, the present loop breaks with 23616 stored bytes unread, and the output most likely falls short of `unpacked`. In the new form the failed call costs one pause, the next call delivers the 16384 bytes, and the inflation continues as if nothing had happened.

The cause of both problems is that there is no input side to match `Output`. The output already has a struct that owns its descriptor and its counting, whereas the input is a bare descriptor plus a remaining size that each loop tracks for itself, as `left` in one and `stored_left` in the other. I therefore introduce `EntryInput`, a small struct that holds the descriptor, the output path for the trace and the number of stored bytes left. Its `next` method is the one place that calls `MergeFileRead`, bounds the request and decides when to give up.

A smaller remedy would be to copy the retry branch into `copy_gzip` and add a local counter to each loop. That would cure the symptoms, but it would leave the same policy written out twice, which would let the loops come to differ again. Raising the retry count inside `MergeFileRead` is no alternative either, because that function is shared with the pack readers and the voice-file installer, and their waiting should not change for the sake of this copy.

I keep the limit and the pause as they are. `next` allows `kMergeCopyEmptyReads` empty reads with a pause of `kMergePiecePauseUs` after each, and gives up on the one after that. For a stored entry whose counter would have started at 0, this is the same sequence as today: 300 pauses and 301 calls. What changes is that every call of `next` starts from 0, so the limit applies to empty reads in a row. An entry that keeps making progress is not punished for scattered hiccups, and one that makes none still ends after a bounded number of calls.

The bound on the entry matters as much as the patience. `next` asks for the smaller of `left` and the room in the buffer, so it never requests a byte of the following entry. With nothing left it returns 0 without touching the descriptor. Both loops call it only while `left` is above 0, so a 0 inside either loop can only mean that the input was given up. This is why `copy_stored` can return on 0 and `copy_gzip` can break on it without a separate status.

The inflate logic itself stays as it is. The two conditions that used `stored_left` now read `in.left`, which carries the same value: the stored bytes that have not been read yet. The end of a member still counts as the end of the stream only when zlib has no input left and the entry has none either, and the branch that stops on no progress keeps its meaning. Damaged data still ends the loop at once, because trying again cannot repair it.

One cost deserves a mention. If the merged file really ends inside a compressed entry, `MergeFileRead` reports 0 every time, and the copy now goes through 300 pauses before it stops, where today it stops immediately. At 10 microseconds each, the requested pauses add up to 3 milliseconds, and failing reads may add the retries inside `MergeFileRead`. A stored entry already behaves this way at the end of the file, and I prefer one rule for both kinds to a special case for a result of 0.

When `next` gives up, it prints a `MergeTrace` line in the same form as the other messages of this extraction, with the output path, the stored bytes left and the last result of the read. At present neither loop prints anything at the point where it stops reading, so a reading fault and a damaged gzip stream cannot be told apart there. The message belongs in `next` because only there are the read result and the exhausted count known. For callers it is extra output and nothing else.

In `ExtractFromMergedFile` only the two calls change. Each builds its `EntryInput` from `*fd`, `out_path` and `size` at the point of the call, so the descriptor is dereferenced in the same branches as today. For the compressed case, the expected end position is still taken before the copy, and the seek to it still follows, so `*fd` lands behind the stored data however far the reading got. The signature and the meaning of its arguments do not change, so the callers in the installer need nothing new.

A test can replace the `read` entry through `board_ops_mutable`. It should let reads of the merged file fail for a while in the middle of a compressed entry, then recover, and expect a result of 1 with the full contents. Because `MergeFileRead` probably retries a failing read up to `kMergeReadRetries` times itself, the fault has to outlast those calls to reach this code. A second test should place more than 100 but at most 300 empty reads after 200 pieces of a stored entry and expect success. A third should cut the file inside a compressed entry and expect 0.

@@ -1,5 +1,6 @@
 // One entry of a merged file copied into its output file: stored entries as they are,
-// compressed ones through zlib's gzip reader, bounded to the entry's own bytes.
+// compressed ones through zlib's gzip reader, bounded to the entry's own bytes. Either
+// kind waits out reads that bring no data, up to the same limit, before it gives up.
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
@@ -19,7 +20,7 @@
 struct Output {
   int fd;
   const char* path;
-  int since_sync = 0;  // pieces written since the last sync, and the copy's empty reads
+  int since_sync = 0;  // pieces written since the last sync
   uint64_t written = 0;
 
   bool put(const uint8_t* data, size_t n) {
@@ -38,38 +39,59 @@
   }
 };
 
-// A stored entry: `size` bytes from the merged file's position.
-void copy_stored(int in, Output& out, uint32_t size, uint8_t* buffer) {
-  uint32_t left = size;
-  while (left > 0) {
-    int n = MergeFileRead(in, std::min<size_t>(left, kMergePiece), buffer);
-    if (n <= 0) {
-      if (++out.since_sync > kMergeCopyEmptyReads) return;
+// The input side of one extraction: the entry's stored bytes from the merged file's
+// position on, and nothing beyond them. A read without data is tried again after a
+// pause; more than kMergeCopyEmptyReads of them in a row give the entry up. Both copies
+// read through here, so a compressed entry waits as long for its data as a stored one.
+struct EntryInput {
+  int fd;
+  const char* path;  // the output file, for the trace
+  uint32_t left;     // stored bytes not read yet
+
+  // Up to `room` of the bytes left into `buffer`: how many came, or 0 when none are
+  // left or the entry is given up. Each call counts its empty reads from 0.
+  size_t next(uint8_t* buffer, size_t room) {
+    size_t want = std::min<size_t>(left, room);
+    if (want == 0) return 0;
+    int empty_reads = 0;
+    int n = MergeFileRead(fd, want, buffer);
+    while (n <= 0) {
+      if (++empty_reads > kMergeCopyEmptyReads) {
+        MergeTrace("DeMerge:: ExtractFromMergedFile - [%s] file read error [%u left, %d] \r\n", path,
+                   static_cast<unsigned>(left), n);
+        return 0;
+      }
       pause_us(kMergePiecePauseUs);
-      continue;
+      n = MergeFileRead(fd, want, buffer);
     }
-    if (!out.put(buffer, static_cast<size_t>(n))) return;
     left -= static_cast<uint32_t>(n);
+    return static_cast<size_t>(n);
+  }
+};
+
+// A stored entry: all of its bytes as they are.
+void copy_stored(EntryInput in, Output& out, uint8_t* buffer) {
+  while (in.left > 0) {
+    size_t n = in.next(buffer, kMergePiece);
+    if (n == 0 || !out.put(buffer, n)) return;
   }
 }
 
-// A gzip stream within the entry's `size` stored bytes, inflated until `unpacked`
-// bytes are out; members follow each other as in a gzip file. Nothing beyond the entry
-// is read, so the next entry's bytes never pass for gzip data.
-void copy_gzip(int in, Output& out, uint32_t size, uint32_t unpacked, uint8_t* buffer) {
+// A gzip stream within the entry's stored bytes, inflated until `unpacked` bytes are
+// out; members follow each other as in a gzip file. `in` ends with the entry, so the
+// next entry's bytes never pass for gzip data.
+void copy_gzip(EntryInput in, Output& out, uint32_t unpacked, uint8_t* buffer) {
   z_stream z{};
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
     MergeTrace("DeMerge:: ExtractFromMergedFile - [%s] Zip file open error \r\n", out.path);
     return;
   }
   static thread_local uint8_t input[kMergePiece];
-  uint32_t stored_left = size;
   bool ended = false;
   while (out.written < unpacked && !ended) {
-    if (z.avail_in == 0 && stored_left > 0) {
-      int n = MergeFileRead(in, std::min<size_t>(stored_left, sizeof input), input);
-      if (n <= 0) break;
-      stored_left -= static_cast<uint32_t>(n);
+    if (z.avail_in == 0 && in.left > 0) {
+      size_t n = in.next(input, sizeof input);
+      if (n == 0) break;  // given up, and traced there
       z.next_in = input;
       z.avail_in = static_cast<uInt>(n);
     }
@@ -80,11 +102,11 @@
     size_t got = want - z.avail_out;
     if (got > 0 && !out.put(buffer, got)) break;
     if (rc == Z_STREAM_END) {
-      ended = z.avail_in == 0 && stored_left == 0;
+      ended = z.avail_in == 0 && in.left == 0;
       if (!ended && inflateReset(&z) != Z_OK) break;
     } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && got > 0)) {
       break;  // damaged data, or no input left for what is still missing
-    } else if (got == 0 && z.avail_in == 0 && stored_left == 0) {
+    } else if (got == 0 && z.avail_in == 0 && in.left == 0) {
       break;
     }
   }
@@ -109,7 +131,7 @@
   uint64_t expected = size;
   bool ok = true;
   if (compression != kRomGzip) {
-    copy_stored(*fd, out, size, buffer);
+    copy_stored(EntryInput{*fd, out_path, size}, out, buffer);
   } else if (merged_path == nullptr || name_field == nullptr) {
     MergeFileClose(out_fd);
     MergeFileRemove(out_path);
@@ -119,7 +141,7 @@
     MergeTrace("DeMerge:: Uncompress File [%s] \r\n", out_path);
     expected = rom_entry_unpacked_size(name_field);
     off_t end = MergeFileSeek(*fd, 0, SEEK_CUR) + static_cast<off_t>(size);
-    copy_gzip(*fd, out, size, static_cast<uint32_t>(expected), buffer);
+    copy_gzip(EntryInput{*fd, out_path, size}, out, static_cast<uint32_t>(expected), buffer);
     bfs_fsync(out_fd);
     if (MergeFileSeek(*fd, end, SEEK_SET) != end) {
       MergeTrace("DeMerge:: After Unzip, File seek Fail - [%s] \r\n", merged_path);
